The realistic-series tests of the descriptive screen, and the test that enters statistics by hand, compare only the record's numbers. A number shown in the wrong box would pass. Their comparisons also pass silently when nothing is compared: a misspelt statistic name matches no field, and a by-hand run that meets no suitable row still succeeds. For samples with spread, these tests should also check the boxes for the statistics. The regression test should check the kept GSD and the displayed limits and counts of the range. No existing check may be lost.

The descriptive screen has two outputs: the statistics it leaves in the record, and the texts it puts in its boxes. The row-by-row check through `ExpectBoxes` reads the boxes, but the two realistic tests loop over statistic names and call `ExpectClose` on the record alone. The by-hand test does the same, and the only text it reads is `WindnrLbl`. If the screen computed everything correctly and then wrote `GMu` into the box of `GM` for a series opened from a file, none of these three tests would notice.

The second weakness is how the realistic tests pick their statistics. They hold a list of names, walk `kRecord` for each name, and compare only where `std::string(name) == field.name`. A name that matches no field causes no failure. If the list said "AMmw" instead of "AMmv", the inner loop would run through all eleven entries, find no match and compare nothing, and the test would stay green with one statistic fewer.

The by-hand test has a similar hole at the level of rows. It works only on the whole-range row without regression and passes over the other rows. `ReadTable` throws for an empty table, but it can't know that no row carried the wanted state. If that state were renamed in the table, the test would succeed without entering anything. A count of the samples entered, required to be above zero at the end, closes this.

The name lists turn out to be redundant. The nine names in the first realistic test are exactly the statistics for which `ExpectBoxes` reads a box, and `kRecord` adds only `LnGM` and `LnGSD`. The seven names in the regression test are the same set without `GM` and `GSD`. So the natural place for the missing knowledge is `Field` itself: each entry gets the name of its box, and the two logarithms get a null pointer. One table then says which column, which box and which member belong together.

With that in place, `ExpectStatistics` takes a span of fields, a row and a column prefix, and compares every field that has a box. The prefix is empty for the file test and "then " for the regression test, which passes `subspan(2)` as before in effect, because `GM` and `GSD` stand first. A column name is now built from the table entry, and `Row::Number` throws for a column the table lacks. A wrong name therefore becomes a failure instead of a silent skip.

`ExpectBoxes` can use the same table. Today it has a list of eight box names and a separate branch for `AMmvTxb`, which needs `df` above 3. The rewritten loop visits the nine boxes once, and `HasNumber` holds the rule about `df`. For a row without spread every box must still read "   unknown", and that condition is still tested first. All other boxes are still compared through `ExpectShown` with the row's "shown" column, so nothing is loosened there.

The pairing of boxes and members deserves care. Most pairs follow from the names, such as `AMuTxb` with `AMu` and `SDUTxb` with `SDu`. The least obvious is `AmlinTxb`, which I pair with `XM`: it stands beside `SDlinTxb`, and the by-hand test already treats `XM` and `SDlin` together as the two that differ from the sample's own row. This is an inference, but probably the right one, and a wrong pair would show up at once in the new check.

For the three tests that lack a box check, I compare each box with `GlobalBAS::Shown` of the record's own number. The alternative is to format the row's number. However, the record is allowed a relative error of 1e-12, and an arithmetic mean can lie exactly between two shown values. If the table says 2.125 and the record holds a value a hair below it, the two could round differently although both are acceptable. The record has just been compared with the table, so checking the box against the record completes the chain without that trap.

Two values show how the `df` rule works in the new check. With `df` 3, `HasNumber` is false for `AMmv`, so `AMmvTxb` must read "   unknown", while the eight other boxes must show their numbers. With `df` 4 all nine boxes must show numbers. Under the present lines, the realistic and by-hand tests ask for no box text in either case.

A sample without spread is the one state this record-based check does not cover, because it has no estimators to display. The realistic tests compare a full set of statistics for each series, so they presumably contain no such sample. The by-hand test takes its samples from the table of states, where one could occur, so there I guard the call with `NoSpread(sample)`. The record comparison and the window label remain unconditional for every sample entered.

The regression test has a further gap. It checks that `GM` is still the range estimate after the screen opens, with the message that the sample's own must not come back, but it says nothing about `GSD`. The screen could restore the sample's `GSD` alone, and the failure would surface only indirectly through the other statistics. An exact comparison with "range GSD" states the requirement directly, in the same form as the one for `GM`.

That test also sets up a detection range, and the screen has to describe it. `ExpectRangeOfRecord` requires the window label "20c", a visible `DetecFrame`, the two limits, and the counts below, above and inside the range. For example, with `M` 6, `FirstInRange` 3, `LastInRange` 6 and `NInRange` 4, `DegreesLbl(5)` must show 2, `DegreesLbl(9)` must show 0 and `DegreesLbl(11)` must show 4. Today a screen that swapped the first two would pass this test. These meanings are the ones by which the table's rows are already turned into ranges.

I leave the share in percent out of this range check. It would need a formula of my own for the expected number, and the row-by-row check already compares `DegreesLbl(6)` with a recorded fraction. Likewise I don't check `DegreesTxb` here, since the regression test compares `df` itself before the screen opens. Repeating either would add assumptions without testing anything specific to realistic series.

Everything stays inside this one test file, so no other file is affected. What matters when running the tests is that they still pass with the screen as it is. It is also worth temporarily changing one box name in `kRecord` to a neighbouring one, to see the by-hand and realistic tests all report it. The opening comment should describe the wider role of the `Field` table, since it currently mentions only columns and members.

@@ -3,10 +3,11 @@
  * descriptive.csv, SetState builds a fresh record from the row, the screen opens, and the shown
  * texts and the record's fields are compared with the row's columns. LoadSeries reads the outcomes
  * of a named series, and SetRange rebuilds the range and regression settings from the texts the
- * row says were shown. The Field table pairs column names with record members, so one loop
- * compares every statistic. Rows without spread, rows whose GSD was out of step with a range, and
- * all other rows are checked each in their own way; further tests enter the same statistics by
- * hand or run the realistic series.
+ * row says were shown. The Field table pairs column names with record members and with the boxes
+ * that show them, so one loop compares every statistic and another every box. Rows without spread,
+ * rows whose GSD was out of step with a range, and all other rows are checked each in their own
+ * way; further tests enter the same statistics by hand or run the realistic series, and hold the
+ * boxes against the record's own numbers.
  */
 #include <gtest/gtest.h>
 
@@ -107,19 +108,34 @@
   SetRange(s, row);
 }
 
-// A column name paired with a pointer to the record member it must match.
+// A column name paired with a pointer to the record member it must match, and with the box of the
+// screen that shows this member.
 struct Field {
   const char* name;
+  const char* box;  // null for the logarithms, for which no box is read
   double ExposureSession::*value;
 };
 
 // The order matters: GM and GSD come first, so subspan(2) skips both and subspan(1) skips only GM.
-constexpr Field kRecord[] = {{"GM", &ExposureSession::GM},       {"GSD", &ExposureSession::GSD},
-                             {"GMu", &ExposureSession::GMu},     {"LnGM", &ExposureSession::LnGM},
-                             {"LnGSD", &ExposureSession::LnGSD}, {"AMml", &ExposureSession::AMml},
-                             {"AMu", &ExposureSession::AMu},     {"AMmv", &ExposureSession::AMmv},
-                             {"XM", &ExposureSession::XM},       {"SDu", &ExposureSession::SDu},
-                             {"SDlin", &ExposureSession::SDlin}};
+constexpr Field kRecord[] = {{"GM", "GMTxB", &ExposureSession::GM},
+                             {"GSD", "GSDTxB", &ExposureSession::GSD},
+                             {"GMu", "GMuTxB", &ExposureSession::GMu},
+                             {"LnGM", nullptr, &ExposureSession::LnGM},
+                             {"LnGSD", nullptr, &ExposureSession::LnGSD},
+                             {"AMml", "AMmlTxb", &ExposureSession::AMml},
+                             {"AMu", "AMuTxb", &ExposureSession::AMu},
+                             {"AMmv", "AMmvTxb", &ExposureSession::AMmv},
+                             {"XM", "AmlinTxb", &ExposureSession::XM},
+                             {"SDu", "SDUTxb", &ExposureSession::SDu},
+                             {"SDlin", "SDlinTxb", &ExposureSession::SDlin}};
+
+// What a box shows in place of a number.
+const std::string kUnknown = "   unknown";
+
+// AMmv also needs df above 3, so df of 3 or less leaves its box unknown even with spread.
+bool HasNumber(const Field& field, double df) {
+  return field.value != &ExposureSession::AMmv || df > 3;
+}
 
 void ExpectClose(double result, double truth, const std::string& where) {
   EXPECT_LE(support::RelativeError(result, truth), kTolerance)
@@ -138,19 +154,14 @@
   }
 
   void ExpectBoxes(const Row& row) {
-    for (const char* box :
-         {"GMTxB", "GMuTxB", "GSDTxB", "AMmlTxb", "AMuTxb", "SDUTxb", "AmlinTxb", "SDlinTxb"}) {
-      // Without spread, all eight boxes show the unknown text whatever the row holds.
-      if (NoSpread(row))
-        EXPECT_EQ(p.Text(box), "   unknown") << row.Where() << " " << box;
+    for (const Field& field : kRecord) {
+      if (field.box == nullptr) continue;
+      // Without spread, all nine boxes show the unknown text whatever the row holds.
+      if (NoSpread(row) || !HasNumber(field, row.Number("df")))
+        EXPECT_EQ(p.Text(field.box), kUnknown) << row.Where() << " " << field.box;
       else
-        ExpectShown(row, std::string("shown ") + box, box);
-    }
-    // AMmv also needs df above 3, so df of 3 or less leaves it unknown even with spread.
-    if (NoSpread(row) || row.Number("df") <= 3)
-      EXPECT_EQ(p.Text("AMmvTxb"), "   unknown") << row.Where();
-    else
-      ExpectShown(row, "shown AMmvTxb", "AMmvTxb");
+        ExpectShown(row, std::string("shown ") + field.box, field.box);
+    }
   }
 
   void ExpectRange(const Row& row) {
@@ -172,6 +183,47 @@
     EXPECT_EQ(p.Text("DegreesLbl(6)"),
               GlobalBAS::FormatNumber(row.Number("shown fraction"), "   ##0.##") + " %")
         << row.Where();
+  }
+
+  // For a sample with spread: each box shows the number that the record holds. The record's number
+  // is formatted, not the table's, because the two may differ within the tolerance and then round
+  // to different texts.
+  void ExpectBoxesOfRecord(const std::string& where) {
+    const ExposureSession& s = p.Record();
+    for (const Field& field : kRecord) {
+      if (field.box == nullptr) continue;
+      const std::string text =
+          HasNumber(field, s.df) ? GlobalBAS::Shown(s, s.*field.value) : kUnknown;
+      EXPECT_EQ(p.Text(field.box), text) << where << " " << field.box;
+    }
+  }
+
+  // With a range in force: its limits, and the counts below, above and inside it, are those of the
+  // record.
+  void ExpectRangeOfRecord(const std::string& where) {
+    const ExposureSession& s = p.Record();
+    EXPECT_EQ(p.Text("WindnrLbl"), "20c") << where;
+    EXPECT_TRUE(p.At("DetecFrame").visible) << where;
+    const struct {
+      const char* control;
+      double value;
+    } expected[] = {{"DetecLTxb", s.LOQ},
+                    {"DetecUTxb", s.URR},
+                    {"DegreesLbl(5)", s.FirstInRange - 1.0},
+                    {"DegreesLbl(9)", s.M - s.LastInRange},
+                    {"DegreesLbl(11)", static_cast<double>(s.NInRange)}};
+    for (const auto& [control, value] : expected)
+      EXPECT_EQ(p.Text(control), GlobalBAS::Shown(s, value)) << where << " " << control;
+  }
+
+  // Those of `fields` that have a box, against the row's columns of the same names behind `prefix`.
+  // A column that the table lacks throws, so no statistic is passed over in silence.
+  void ExpectStatistics(std::span<const Field> fields, const Row& row, const std::string& prefix) {
+    for (const Field& field : fields) {
+      if (field.box == nullptr) continue;
+      const std::string column = prefix + field.name;
+      ExpectClose(p.Record().*field.value, row.Number(column), row.Where() + " " + column);
+    }
   }
 
   // Every statistic must be within the relative tolerance, and InputState must match exactly.
@@ -249,6 +301,7 @@
   // Holds the last "opened" row, whose statistics are entered by hand for each range row of the
   // same series.
   Row sample({}, "");
+  int entered = 0;
   for (const Row& row : support::ReadTable("descriptive.csv")) {
     if (row.Text("state") == "opened") sample = row;
     // Only the whole-range row without regression is compared, and it must follow its own series'
@@ -269,8 +322,13 @@
       const Row& truth = name == "XM" || name == "SDlin" ? row : sample;
       ExpectClose(s.*field.value, truth.Number(name), truth.Where() + " by hand: " + name);
     }
+    // Without spread there are no estimators to show.
+    if (!NoSpread(sample)) ExpectBoxesOfRecord(sample.Where() + " by hand:");
     EXPECT_EQ(p.Text("WindnrLbl"), "20a");
-  }
+    ++entered;
+  }
+  // A table without the wanted state must not pass as a success.
+  EXPECT_GT(entered, 0);
 }
 
 TEST_F(DescriptiveTable, RealisticSeriesGiveTheirEstimatorsFromTheFileOn) {
@@ -281,10 +339,8 @@
     p.OpenSeries({series.C.begin() + 1, series.C.end()});
     ASSERT_TRUE(p.Tab("descript"));
     EXPECT_EQ(p.Record().M, row.Number("M"));
-    for (const char* name : {"GM", "GSD", "GMu", "AMml", "AMu", "AMmv", "SDu", "XM", "SDlin"})
-      for (const Field& field : kRecord)
-        if (std::string(name) == field.name)
-          ExpectClose(p.Record().*field.value, row.Number(name), row.Where() + " " + name);
+    ExpectStatistics(kRecord, row, "");
+    ExpectBoxesOfRecord(row.Where());
     // Back to the start screen before the next series is opened.
     p.Tab("basis");
   }
@@ -314,12 +370,12 @@
     p.program.Open(ScreenId::Descript);
     EXPECT_EQ(p.Text("GMLbl"), "Double censored Rankit estimate GMg=");
     EXPECT_EQ(s.GM, row.Number("range GM")) << "the sample's own must not come back";
+    EXPECT_EQ(s.GSD, row.Number("range GSD")) << "nor the sample's own spread";
     // The remaining statistics must follow from the regression estimates, as in the table's "then"
     // columns.
-    for (const char* name : {"GMu", "AMml", "AMu", "AMmv", "SDu", "XM", "SDlin"})
-      for (const Field& field : kRecord)
-        if (std::string(name) == field.name)
-          ExpectClose(s.*field.value, row.Number(std::string("then ") + name),
-                      row.Where() + " then " + name);
-  }
-}
+    ExpectStatistics(std::span(kRecord).subspan(2), row, "then ");
+    // The screen must also show these estimates, and the range that they come from.
+    ExpectBoxesOfRecord(row.Where() + " then");
+    ExpectRangeOfRecord(row.Where());
+  }
+}
